When a row of the bundle bounds test restores its state over an earlier sounding one, the earlier state's note should still be held at the restore. Today its note-off can go out just before, depending on how the hold divides into blocks, so the row tests a released note instead. Keep that note held, and fail the row if the earlier sound has died away by the restore.

In `play`, the `render` lambda puts both the note-on and the note-off into the MIDI of whichever block contains them, and it does so for any take. When `row.before` is set, the first call renders `row.holdSeconds * row.rate` samples of the earlier state, and then `restore (patch)` follows. The loop only advances in whole blocks, so the last block can run past `length`. The note-off is due at `row.noteAt` plus that same hold, so with `noteAt` at 0 it lies exactly at `length`, inside the overshoot of that last block.

Take a hold of 0.5 s at 48000 Hz with a block of 512. The length is 24000 samples and the last block starts at 23552, so `off` is 448. That passes `off >= 0 && off < block`, and the note is released 64 samples before the restore. With a block of 64, the last block starts at 23936 and `off` is 64, which fails the test, so the note is still held. Whether the restore meets a held or a released note therefore depends on the block size, which the row does not intend. Under the new lines both sizes give a held note, because the earlier state is rendered with `release` false.

I make the release an argument of `render` rather than shorten the first render by a block. A shorter render would change how long the earlier state plays, and it would tie the result to the block size again. Moving the note-off later would also work, but it would need an offset that means nothing to the row. The take itself still passes true, so its note-off goes out at the same sample as now. No note-off for the earlier note is sent between the restore and the take's own note-on. The restore probably starts the voices afresh, so I do not expect that note to linger into the take.

The existing `beforeRms` covers everything the earlier state played, so a sound that starts loud and fades before the restore can still satisfy a threshold on it. I keep that figure and add an expectation on the last 100 ms before the restore, using the louder channel and a floor of 1.0e-3. At 48000 Hz that window is 4800 of the 24064 samples rendered with blocks of 512. The `std::min` covers a hold shorter than the window, where the whole earlier take is measured instead.

This level check does not detect an early note-off by itself, since a release that began 64 samples earlier barely moves a 100 ms average. The `release` argument is what guarantees the held note, while the expectation pins down that there is something sounding for the restore to interrupt. It sits in `play`, right before `restore (patch)`, because that is where the earlier take is still at hand. A non-finite earlier sound is caught too if it makes the level NaN, because the comparison with the floor is then false.

@@ -102,7 +102,9 @@
     restore (row.before ? *row.before : patch);
     instance->prepareToPlay (row.rate, block);
     juce::AudioBuffer<float> buffer (2, block);
-    const auto render = [&] (int length, Take* take)
+    // Whole blocks covering `length`, so the last may run past it. The note-off goes out after the
+    // row's hold with `release`; without it the note is still held when the last block ends.
+    const auto render = [&] (int length, bool release, Take* take)
     {
         for (int start = 0; start < length; start += block)
         {
@@ -112,7 +114,7 @@
             {
                 if (on >= 0 && on < block)
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, row.velocity), on);
-                if (off >= 0 && off < block)
+                if (release && off >= 0 && off < block)
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), off);
             }
             buffer.clear();
@@ -127,11 +129,17 @@
     Take take, before;
     if (row.before)
     {
-        render ((int) (row.holdSeconds * row.rate), &before);
+        // Never released: a hold that ends inside the last block would put the note-off ahead of
+        // the restore, at some block sizes and not at others.
+        render ((int) (row.holdSeconds * row.rate), false, &before);
         take.beforeRms = test::rms (before.both());
+        // The restore must interrupt a sound: the last 100 ms before it, in the louder channel.
+        const size_t n = std::min (before.left.size(), (size_t) (0.1 * row.rate)), from = before.left.size() - n;
+        const double atRestore = std::max (test::rms (before.left.data() + from, n), test::rms (before.right.data() + from, n));
+        EXPECT_GT (atRestore, 1.0e-3) << "the state before has died away by the restore: " << test::toDb (atRestore) << " dBFS";
         restore (patch);
     }
-    render ((int) std::ceil (row.lengthSeconds * row.rate), &take);
+    render ((int) std::ceil (row.lengthSeconds * row.rate), true, &take);
     instance->releaseResources();
     take.left.resize ((size_t) (row.lengthSeconds * row.rate));
     take.right.resize (take.left.size());
